The whois desktop test proves that the query reaches the server, but not that the user ever sees the answer. After Start it waits a fixed time and saves a picture that it never examines, so the test passes even when the report pane stays empty. The test should fail when the scripted reply does not show up below the whois bar. A single line of text there, such as an error message, must not count as the reply. It should wait for the reply rather than for a fixed time, and still keep the final picture. Whatever judges the pictures needs a check of its own.

The end of `View11AsksTheWhoisServer` has two real checks on the lookup. `peer.Queries()` must equal `localhost\r\n`, and `Grab` must manage to save a PNG. Between them the test sleeps for `ScaledMs(3000)`, and the comment there says that the reply is being typed in. Nothing verifies that comment. `Grab` returns true when the child test saved a picture, whatever the picture shows.

Suppose the program sends the query and then loses the reply on its way to the view. Today the query text matches, the sleep passes, the grab succeeds and the program stops on SIGTERM, so the test is green with an empty pane. This is the only place in the scenario where the real window on a real X display could show that fault, and it goes unnoticed unless somebody opens `whois-view11.png` by hand.

The most direct check would read the text out of the window, but the program runs as a separate process and xdotool offers no way to read a text widget's contents. Going through the clipboard would need another tool and would depend on focus and key handling in the report pane, which this scenario does not otherwise exercise. Rendering the same reply in this process and comparing it pixel for pixel would tie the test to identical rendering on two Qt platforms. The test can already take pictures, so I compare one taken just before Start with one taken after it.

The comparison needs a measure that tells a whole reply from a small change. Counting pixels would depend on font weight and antialiasing. I count the pixel rows that differ instead, in `ChangedRows`. The scripted reply has ten lines of text, and even letters only six pixels tall make those lines cover 60 rows. A lone error message covers the height of one line, probably under 20 rows. A text cursor is no taller than a line either. So `kReplyRows` is 60: an empty pane gives 0 and fails, a single message also fails, and the full reply passes with room to spare at ordinary font sizes.

The area matters as much as the measure. The address field and the button lie in the bar and may change their look when Start is pressed, so the area has to begin below both of them. The helper that builds a `CWhoIsFormView` returns only the centre of a control at present, which is enough for a click but does not say where the control ends. I let it return the whole rectangle as `BarPlace`. The clicks take its centre, so they land on the same points as before, and the report area starts one pixel below the union of the two controls.

The area also must not reach the bottom of the window. A status text there could change during a query, and rows from it would count towards the reply. I limit the area to 400 pixels in height. Twelve lines, blank ones included, fit well within that at a normal font size. Counting rows rather than the extent of the change helps here too, because two small changes far apart add only their own heights and not the distance between them.

The form's position now serves both the clicks and the area, so I put it into one rectangle, `kForm`, with the values 124, 50, 876 and 650 that the test already uses. A small `clickBar` lambda adds the form's corner to a control's centre. This keeps the two uses from drifting apart if the window layout ever moves.

The fixed sleep has to go as well, since the reply is typed character by character and its duration depends on the machine. I take pictures in a loop with a 200 ms pause until the count is at least 60 and equals the count from the previous look. The second condition makes it likely that the typing has finished, so the kept picture shows the complete reply. If a blinking cursor keeps the count from settling, the loop ends at its bound and the final check still looks only at whether enough rows changed.

The bound is `ScaledMs(20000)`. A whois exchange ends when the server closes, but it can also end after 10000 ms of silence, and only then may the typing begin. Twenty seconds covers that case with time left for the typing and the grabs, and the scale factor covers sanitizer runs. In the normal case the loop stops much sooner, so the bound costs time only when the reply does not show or the count does not settle.

A failed grab must not look like an unchanged pane or like a reply. `GrabImage` returns a null image in that case, and `ChangedRows` answers -1 for a null picture, for different sizes, or for an area outside the picture. The value -1 is below 60, so it can never pass for a reply. The picture from before Start also gets its own `EXPECT_FALSE(before.isNull())`, which separates a broken grab from a missing reply. The existing `EXPECT_TRUE(Grab(x.Display(), png))` stays and writes the kept picture after the loop, while the working pictures go into the temporary directory.

The comparison now decides the verdict, so it needs a test that requires no display. I use a white image of 40 by 30 pixels and an area of 20 by 10 at 10, 10, which covers columns 10 to 29 and rows 10 to 19. Black pixels at 9, 12 and 15, 20 lie just outside, so the count stays 0. Adding pixels at 10, 10, at 12, 19 and at 29, 19 touches the first and the last row, and the count is 2 although three pixels changed. A null picture on either side gives -1. An off-by-one error at the tested edges, or counting pixels instead of rows, would break one of these expectations.

The check has a limit that I accept. It shows that a block of text of the reply's size appeared below the bar, not that each word is right. The wording and the colouring are better checked on the view itself, inside one process. What this desktop test adds is that the built program, driven by mouse and keyboard, puts the answer on the screen.

@@ -1,6 +1,7 @@
 // The built program on a virtual X display, driven by xdotool: view 11 is picked in the
 // navigation pane, an address typed into the whois bar and Start pressed; the scripted whois
-// server in the program's loopback namespace gets the query. The screen is kept as a picture.
+// server in the program's loopback namespace gets the query, and its reply must show below the
+// bar: pictures from before and after Start are compared. The last screen is kept as a picture.
 #include "../lookup/LookupPeers.h"
 #include "NetFixtures.h"
 #include "TestSupport.h"
@@ -8,7 +9,9 @@
 #include "tools/WhoIs.h"
 
 #include <QGuiApplication>
+#include <QImage>
 #include <QPixmap>
+#include <QRect>
 #include <QScreen>
 #include <gtest/gtest.h>
 
@@ -36,6 +39,51 @@
     return out.find("[  PASSED  ] 1 test") != std::string::npos;
 }
 
+// The form of view 11 in the program's window.
+constexpr QRect kForm(124, 50, 876, 650);
+// The scripted reply has ten lines of text, so letters six pixels tall already cover this many
+// pixel rows; a lone message or a text cursor covers one line's height.
+constexpr int kReplyRows = 60;
+
+// The window's picture, also left at png; null when the grab failed.
+QImage GrabImage(const QString& display, const std::string& png)
+{
+    return Grab(display, png) ? QImage(QString::fromLocal8Bit(png.c_str())) : QImage();
+}
+
+// How many pixel rows of area differ between two pictures; -1 when they cannot be compared.
+int ChangedRows(const QImage& before, const QImage& after, const QRect& area)
+{
+    if (before.isNull() || before.size() != after.size() || !before.rect().contains(area))
+        return -1;
+    int rows = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        bool differs = false;
+        for (int x = area.left(); x <= area.right() && !differs; ++x)
+            differs = before.pixel(x, y) != after.pixel(x, y);
+        if (differs)
+            ++rows;
+    }
+    return rows;
+}
+
+TEST(WhoIsPicture, ChangedRowsCountsTheAreaAlone)
+{
+    const QRect area(10, 10, 20, 10);
+    QImage before(40, 30, QImage::Format_RGB32);
+    before.fill(Qt::white);
+    QImage after = before;
+    after.setPixel(9, 12, qRgb(0, 0, 0));   // left of the area
+    after.setPixel(15, 20, qRgb(0, 0, 0));  // below it
+    EXPECT_EQ(ChangedRows(before, after, area), 0);
+    after.setPixel(10, 10, qRgb(0, 0, 0));  // its first row, then two pixels of its last
+    after.setPixel(12, 19, qRgb(0, 0, 0));
+    after.setPixel(29, 19, qRgb(0, 0, 0));
+    EXPECT_EQ(ChangedRows(before, after, area), 2);
+    EXPECT_EQ(ChangedRows(before, QImage(), area), -1);
+    EXPECT_EQ(ChangedRows(QImage(), after, area), -1);
+}
+
 TEST(Screen, DISABLED_Grab)
 {
     QScreen* s = QGuiApplication::primaryScreen();
@@ -46,17 +94,17 @@
 
 // Where a control of the whois bar stands in the form: the bar lays itself out by the font's
 // text widths, so a form made here in the same fonts tells.
-QPoint BarSpot(const char* id)
+QRect BarPlace(const char* id)
 {
     CWhoIsFormView form;
-    form.resize(876, 650);
+    form.resize(kForm.size());
     const QWidget* w = form.findChild<QWidget*>(id);
-    return w ? w->geometry().center() : QPoint();
+    return w ? w->geometry() : QRect();
 }
 
 TEST(WhoIsDesktop, View11AsksTheWhoisServer)
 {
-    const QPoint edit = BarSpot("1061"), start = BarSpot("1001");
+    const QRect edit = BarPlace("1061"), start = BarPlace("1001");
     ASSERT_FALSE(edit.isNull() || start.isNull());
     VirtualDisplay x("1024x768x24");
     ASSERT_FALSE(x.Display().isEmpty()) << "Xvfb did not start";
@@ -97,15 +145,32 @@
     };
     click(60, 644);
     click(48, 262);
-    click(124 + edit.x(), 50 + edit.y());  // edit 1061, "IP Address :" chosen
+    auto clickBar = [&](const QRect& control) {
+        const QPoint at = kForm.topLeft() + control.center();
+        click(at.x(), at.y());
+    };
+    clickBar(edit);  // edit 1061, "IP Address :" chosen
     Xdo(x.Display(), {"type", "--delay", "20", "127.0.0.1"});
-    click(124 + start.x(), 50 + start.y());
+    const QImage before = GrabImage(x.Display(), home.file("before.png"));
+    EXPECT_FALSE(before.isNull());
+    clickBar(start);
     // The address's name (the hosts file's "localhost") is the query.
     for (int i = 0; i < ScaledMs(100) && peer.Queries().empty(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(peer.Queries(), "localhost\r\n");
-    // The reply typed in, character by character.
-    std::this_thread::sleep_for(std::chrono::milliseconds(ScaledMs(3000)));
+    // The reply is typed in below the bar, character by character: looked at until it is there
+    // and two looks agree. The area ends well above the window's lower edge, where a status text
+    // may change; the bound leaves room for a reply that only the server's silence ends.
+    const QRect report(kForm.x(), kForm.y() + edit.united(start).bottom() + 1, kForm.width(), 400);
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ScaledMs(20000));
+    int rows = -1;
+    for (bool settled = false; !settled && std::chrono::steady_clock::now() < until;) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        const int last = rows;
+        rows = ChangedRows(before, GrabImage(x.Display(), home.file("after.png")), report);
+        settled = rows >= kReplyRows && rows == last;
+    }
+    EXPECT_GE(rows, kReplyRows) << "the reply does not show below the whois bar";
     const std::string png = std::string(TOLVANE_BINARY_DIR) + "/whois-view11.png";
     EXPECT_TRUE(Grab(x.Display(), png));
     const ProgramEnd end = StopProgram(pid, 10000);
